The keystroke recording tests never ask whether a key is already waiting, although both the recorder and the replay answer that question and a redraw relies on it to drain queued keys. The simulated user who thinks before each key cannot type ahead either: its source always says that nothing waits.

Extend the tests so that typed-ahead keys are visible through the recorder, are recorded with the right delays when drained, and replay in the same order. Replay should be pinned as reporting no waiting key, including at the end of a recording and at a damaged record.

The question at the centre of this work is `key_pending()`. `KeySource` declares it so that a redraw can drain queued keys first, and its default answer is false. `KeyRecorder` overrides it to forward the question to the source it wraps, while `KeyReplay` overrides it to return false. These are two deliberate and opposite answers, and a mistake in either would change which keys a program reads during a redraw. The tests should therefore hold both of them in place.

`ThinkingUser` is the obvious source for such tests, because it moves the fake clock before it hands over a key. At present it overrides only `read_key()`, so it inherits the default `key_pending()` and says false even when the next `Press` has a `think` of 0. With that source, a recorder that forwards the question and a recorder that always returns false look the same. No check written on top of it could tell them apart.

I give `ThinkingUser` its own answer: a key is waiting when there is a next press and its `think` is 0. This follows from what the class already models. A press with a positive `think` has not happened yet when the program asks, whereas a press with no thinking time was typed ahead. The size check comes first, so a user whose presses have run out reports false and does not index past the vector.

Another way is to add a separate pending flag to `Press`. That would allow contradictions, such as a key that is waiting but still takes 300 hundredths to arrive, and existing initialisers would have to be read with the new field in mind. `ScriptedKeySource` already reports waiting keys, but it says true for as long as any key remains and it never moves the clock. It cannot show a burst of keys followed by a pause.

In the test that records each key, three keys are read in a loop right after the size check on the file. I turn that loop into one that states the expected answer before each read: false for F2, false for INS and true for 'b', which is the one typed ahead. Under the present `ThinkingUser` the third answer would be false. With the new override it is true, and the keys reach `events` in the same order as before.

The replay half of that test has a useful situation ready. Its terminal holds the answer 'n' while the first four recorded keys are delivered, so there is a key waiting in the terminal and there are recorded keys still to come. I ask the replay before each of the four reads and expect false. Afterwards I check that the terminal still has its key, just before `raw_read()` takes it. A replay that consulted the terminal would fail here.

Those two places extend an existing scenario, but the drain itself deserves a test of its own. In it the user presses F5 after 120 hundredths, types 'x' and LEFT ahead, and then presses ESC after thinking for 90. The test reads F5 and then loops for as long as `recorder.key_pending()` is true. With the present `ThinkingUser` this loop would collect nothing. With the new one it collects exactly 'x' and LEFT and then stops at ESC.

Asking must also be free of side effects. After the drain, the test asks three more times and advances the clock by 30 hundredths after each question, as a slow redraw would. The file must then hold 31 bytes, which is the first byte and three records of 10 bytes each. If the question consumed or recorded a key, either that size or the next key would be wrong.

The 90 hundredths that pass during those questions also test the measured delay. The recorder is documented to measure the user's wait for a key, and that wait begins when the key is read. ESC should therefore be stored with a delay of 90. If the measurement started at the previous key or at a pending check, the stored value would be larger, for example 180 when counted from the read of LEFT. The expected bytes make that difference visible.

For the drained keys themselves, the stored delay is 50, because 'x' and LEFT are not among the keys whose delay is measured. F5 is measured and gets 120. I leave out a typed-ahead action key in the recording. Its delay would presumably be 0, but that belongs to the rules for measuring delays, and this test does not need it to show that draining loses nothing.

The same test then replays its file at the fast pace. Here the drain loop would collect nothing, because the replay says false before every key, yet the four keys must still arrive in their recorded order and `delivered()` must end at 4. This shows that the different answers are harmless: a key that was drained while recording comes back through an ordinary `kbchr()`.

A second new test looks at the replay alone, at both paces and with two keys waiting in the terminal. One of its three records has a delay of 0, since that is the record an implementation would be most tempted to call waiting. Before each read, the test notes the clock and the number of delivered keys, asks, and expects neither to move. At the recorded pace the waits add up to 130 hundredths, and at the fast pace they add up to 0. The terminal keeps both of its keys.

The last place is the loop over damaged and finished recordings. It drives `replay_to_the_end()` and checks the number of delivered keys and the message. I ask the pending question once before that call and once after it, and expect false each time. The second question matters more: if a replay claimed a waiting key after its recording had ended, a draining loop would run straight into `SystemExit` when it could have waited for the next ordinary read.

All of this concerns behaviour that the program already has, so the program needs no adjustment and the existing expectations stay as strict as they are. The one shared piece that changes is `ThinkingUser`, where a press without thinking time now reports true. The other tests that use it read their keys through `kbchr()` and `raw_read()`, which probably do not consult `key_pending()`, and the keys and clock times from `read_key()` are the same in any case. The comment above the class has to mention typed-ahead keys, because a `think` of 0 now carries that meaning.

@@ -47,7 +47,8 @@
   std::int64_t m_slept = 0;
 };
 
-// Keys typed by a user who thinks a given time (hundredths) before each one.
+// Keys typed by a user who thinks a given time (hundredths) before each one. A
+// key without thinking time is typed ahead: it is waiting before it is read.
 class ThinkingUser final : public KeySource {
  public:
   struct Press {
@@ -61,6 +62,9 @@
     const Press& p = m_presses[m_next++];
     m_clock->advance(p.think);
     return p.key;
+  }
+  bool key_pending() override {
+    return m_next < m_presses.size() && m_presses[m_next].think == 0;
   }
 
  private:
@@ -157,7 +161,12 @@
     events.push_back(keyboard.kbchr());
     // Written through at once: the record is on disk before the next key.
     EXPECT_EQ(slurp(path).size(), 1u + 10u);
-    for (int i = 0; i < 3; ++i) events.push_back(keyboard.kbchr());
+    // The recorder answers for the user's keys: F2 and INS are still to be
+    // typed when it is asked, 'b' is typed ahead.
+    for (const bool waiting : {false, false, true}) {
+      EXPECT_EQ(recorder.key_pending(), waiting) << events.size();
+      events.push_back(keyboard.kbchr());
+    }
     EXPECT_EQ(keyboard.raw_read(), key::for_char('j'));
     keyboard.clear_insert();  // an editor leaves insert mode
     for (int i = 0; i < 3; ++i) events.push_back(keyboard.kbchr());
@@ -186,7 +195,12 @@
   KeyReplay replay = KeyReplay::from_file(path, replay_clock, ReplayPace::kRecorded);
   replay.attach(replayed);
   std::vector<KeyEvent> again;
-  for (int i = 0; i < 4; ++i) again.push_back(replayed.kbchr());
+  for (int i = 0; i < 4; ++i) {
+    // Neither the recorded keys nor the answer in the terminal count as waiting.
+    EXPECT_FALSE(replay.key_pending()) << i;
+    again.push_back(replayed.kbchr());
+  }
+  EXPECT_TRUE(terminal.key_pending());
   EXPECT_EQ(replayed.raw_read(), key::for_char('n'));
   replayed.clear_insert();
   for (int i = 0; i < 3; ++i) again.push_back(replayed.kbchr());
@@ -221,6 +235,78 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST_F(KeyRecordingTest, KeysDrainedByARedrawAreRecordedAndReplayedInOrder) {
+  // The user types 'x' and LEFT ahead while F5 is at work, then looks at the
+  // result and presses ESC.
+  FakeClock clock(2000);
+  ThinkingUser user(clock, {{key::f(5), 120}, {key::for_char('x'), 0}, {key::kLeft, 0}, {key::kEsc, 90}});
+  Keyboard keyboard(user, m_screen);
+  const fs::path path = m_dir / "drain.rec";
+  {
+    KeyRecorder recorder(path, user, clock);
+    recorder.attach(keyboard);
+    EXPECT_EQ(keyboard.kbchr().key, key::f(5));
+    std::vector<key::Word> drained;
+    while (recorder.key_pending()) drained.push_back(keyboard.kbchr().key);
+    EXPECT_EQ(drained, (std::vector<key::Word>{key::for_char('x'), key::kLeft}));
+    // Asking reads and records nothing, and the time the redraw takes is not
+    // the user's thinking time.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(recorder.key_pending()) << i;
+      clock.advance(30);
+    }
+    EXPECT_EQ(slurp(path).size(), 1u + 3u * 10u);
+    EXPECT_EQ(keyboard.kbchr().key, key::kEsc);
+    EXPECT_FALSE(recorder.key_pending());  // the user has no more keys
+  }
+  Bytes expected{0x4B};
+  add_record(expected, key::f(5), 0, 120);
+  add_record(expected, key::for_char('x'), 0, 50);
+  add_record(expected, key::kLeft, 0, 50);
+  add_record(expected, key::kEsc, 0, 90);
+  EXPECT_EQ(slurp(path), expected);
+
+  // On replay there is nothing to drain; the same keys come one by one.
+  ScriptedKeySource terminal;
+  Keyboard replayed(terminal, m_screen);
+  FakeClock replay_clock;
+  KeyReplay replay = KeyReplay::from_file(path, replay_clock, ReplayPace::kFast);
+  replay.attach(replayed);
+  for (const key::Word k : {key::f(5), key::for_char('x'), key::kLeft, key::kEsc}) {
+    EXPECT_FALSE(replay.key_pending());
+    EXPECT_EQ(replayed.kbchr().key, k);
+  }
+  EXPECT_EQ(replay.delivered(), 4);
+}
+
+TEST_F(KeyRecordingTest, ReplayReportsNoWaitingKey) {
+  // Not even a recorded key without a delay counts as waiting.
+  Bytes image{0x4B};
+  add_record(image, key::f(5), 0, 40);
+  add_record(image, key::for_char('x'), 0, 0);
+  add_record(image, key::kEsc, 0, 90);
+  for (const ReplayPace pace : {ReplayPace::kRecorded, ReplayPace::kFast}) {
+    SCOPED_TRACE(pace == ReplayPace::kFast ? "fast" : "recorded");
+    ScriptedKeySource terminal({key::for_char('j'), key::for_char('n')});
+    Keyboard keyboard(terminal, m_screen);
+    FakeClock clock(700);
+    KeyReplay replay(image, "demo", clock, pace);
+    replay.attach(keyboard);
+    for (const key::Word k : {key::f(5), key::for_char('x'), key::kEsc}) {
+      // The question delivers no key and starts no wait.
+      const std::int64_t asked_at = clock.now();
+      const int delivered = replay.delivered();
+      EXPECT_FALSE(replay.key_pending());
+      EXPECT_EQ(clock.now(), asked_at);
+      EXPECT_EQ(replay.delivered(), delivered);
+      EXPECT_EQ(keyboard.kbchr().key, k);
+    }
+    EXPECT_FALSE(replay.key_pending());
+    EXPECT_EQ(clock.total_slept(), pace == ReplayPace::kFast ? 0 : 130);
+    EXPECT_EQ(terminal.remaining(), 2u);
+  }
+}
+
 TEST_F(KeyRecordingTest, AKeyIsNotDeliveredBeforeItIsDue) {
   // Sleeps that return early are repeated until the delay has passed.
   Bytes image{0x4B};
@@ -315,7 +401,10 @@
     KeyReplay replay(c.image, "rec.key", clock, ReplayPace::kFast);
     replay.attach(keyboard);
     std::vector<KeyEvent> events;
+    EXPECT_FALSE(replay.key_pending());
     const platform::SystemExit e = replay_to_the_end(keyboard, events);
+    // Neither the end nor a damaged record looks like a waiting key.
+    EXPECT_FALSE(replay.key_pending());
     EXPECT_EQ(static_cast<int>(events.size()), c.delivered);
     EXPECT_EQ(replay.delivered(), c.delivered);
     EXPECT_NE(e.status, 0);
